The pruning tests mostly count the versions that stay or compare their times and previews. A pruning that damaged a survivor's text, color or completed state, or that kept a note's oldest version instead of its newest under a tiny budget, could pass them. No test passes its own age limit or per-note count either, so those two limits are exercised only at their defaults. The age, budget and too-small-budget tests should confirm that survivors are exactly what was appended and that pruning again removes nothing more. Caller-chosen age and count limits need coverage too, because pruning deletes user history irrecoverably.

Pruning is the one operation here that destroys data, so its tests should say precisely what remains afterwards. In the age test, the lines around the end of the loop compare the back version's preview with a number and add up how many versions should have gone. That identifies the survivor at that end of the list, but it says nothing about the rest of its row.

The input hides the gap as well. The age test appends `state(std::to_string(i))` for each version, so every version takes the default color and completed state. Of the 90 daily versions, the one with `i` equal to 89 has the content "89", the color yellow and completed false, and every neighbour has that same color and flag. If two rows swapped colors, even a full comparison would not notice.

The too-small-budget test is weaker still. It appends three versions of 10,000 `z` characters to each of five notes, prunes to one byte, and then checks that ten went and that each listing has size 1. For note 3 the appended times are 3, 13 and 23. A pruning that kept the version at time 3 and removed the one at 23 would give the same counts and pass, although the test's own comment says that pruning stops at the newest ones.

The budget test ends by comparing times: the newest removed time must lie below the oldest one left. Its 600 versions are runs of 4,000 characters whose letter depends on `note` alone, so all thirty versions of note 3 are runs of `d`. This is also the test in which the file shrinks, and giving space back can mean moving pages. That makes it the place where reading the remaining text in full is worth the most.

The core of the solution is to remember what was appended and compare the survivors with that record. I could read every version from the store before pruning and compare the two readings, but then an error in reading would appear on both sides and cancel out. Building the expectation from the appended values avoids that, and it also avoids extra reads just before the pruning under test. `append` already returns the new id, so the record can include it.

Three small helpers carry this. `append_and_keep` appends a `Version` and stores it with the id it was given. `newest_of` walks that record backwards and picks the last `count` versions of one note, which matches the newest-first order that `versions_of` documents. `whole_versions` lists a note and fetches each version by id through `version`, because a `VersionSummary` carries only the first 80 characters of the text.

I use one flat record per test, filtered by `note_id`, rather than a list per note. The age test and both budget tests interleave or combine several notes in one store, and a flat list follows the order in which they are appended. The backwards scan is quadratic at worst, but 600 entries and 20 notes make that irrelevant.

If a read fails, `whole_versions` records a test failure with the store's message and leaves that version out. The comparison that follows then fails too, since the record still has the entry. This follows the style of `append`, which returns `id.value_or(0)` and lets the test go on. It also means that the too-small-budget test no longer calls `value()` on a listing, which would throw if the listing failed.

The inputs have to vary, or the stronger comparison gains little. In the age test the color alternates between yellow and mint, and every third version is completed, so version 89 becomes mint and not completed while version 87 is mint and completed. In the budget test the letter depends on `i + note`, so for note 3 the last version is a run of `g` and the one before it a run of `f`. The length stays at 4,000, so the amount of text being pruned does not change. The too-small-budget test uses `x`, `y` and `z` for the three rounds, and the survivor for note 3 must be the `z` version at time 23.

I leave the reason at its default everywhere in these tests. Nothing in the documentation of `PruneLimits` says that the reason influences pruning, but varying it would bring a second question into tests that are about age and space. The comparison still includes the field, so a survivor whose reason changed from `editing` would be caught.

For the budget test I read the survivors through a store opened after the pruning. A new connection has to take the pages from the files, whereas the connection that did the pruning might answer from its own cache. How many versions of each note survive depends on page overhead, so I do not fix that number. Each note's survivors must equal the same number of its newest appended versions, and their total must be `left.size() + 20`, which ties the second connection's view to the counts already established.

Pruning again with the same time and the same limits should give 0 in all three tests. In the budget test the history is already within its budget, and in the one-byte test only spared versions are left, each of 10,000 bytes, well below the default `spared_version_bytes` of 1 MB. The second case matters most, because the budget is still exceeded there and a pruning that went further each time would slowly take the newest versions as well. I compare against a whole `Result`, so an error cannot be mistaken for a zero.

The age and count limits need a test of their own. The age test calls `store.prune(now)`, which means thirty days and twenty versions, so an implementation that ignored `max_age_ms` and `keep_per_note` would satisfy it. Ten daily versions have ages from 0 to 9 days, and under the defaults all ten stay. With an age limit of four days and a count of two, the ages 0 to 4 stay, so five are kept and five go. One millisecond less excludes the version that is exactly four days old, which leaves four.

The remaining cases let the count decide: one day with a count of seven keeps seven, although only two versions are recent enough, and a count of twelve keeps all ten that exist. Each case gets its own store, since the limits apply to the whole call and cases sharing a store would prune each other's notes. None of this requires a change to the store. These expectations follow from the documented limits and from the rule, already fixed by the 31 versions kept out of ninety daily ones, that an age equal to the limit still counts as recent.

@@ -59,6 +59,42 @@
     auto id = store.append(note_id, time_ms, kept, reason);
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
+}
+
+// Appends `version` and remembers it in `appended` with the id the store gave, so that what a test
+// expects to read back comes from what it wrote and not from an earlier reading.
+void append_and_keep(VersionStore& store, std::vector<Version>& appended, Version version)
+{
+    version.id = append(store, version.note_id, version.time_ms, version.state, version.reason);
+    appended.push_back(std::move(version));
+}
+
+// The last `count` versions appended to a note, newest first; all of them when there are fewer.
+std::vector<Version> newest_of(const std::vector<Version>& appended, std::string_view note_id, std::size_t count)
+{
+    std::vector<Version> newest;
+    for (auto it = appended.rbegin(); it != appended.rend() && newest.size() < count; ++it)
+        if (it->note_id == note_id)
+            newest.push_back(*it);
+    return newest;
+}
+
+// A note's versions as the store has them, newest first, each read whole by its id. A reading that
+// fails is recorded as a test failure and its version left out.
+std::vector<Version> whole_versions(VersionStore& store, std::string_view note_id)
+{
+    std::vector<Version> found;
+    const auto listed = store.versions_of(note_id);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed)
+        return found;
+    for (const auto& summary : *listed) {
+        auto whole = store.version(summary.id);
+        EXPECT_TRUE(whole) << whole.error();
+        if (whole)
+            found.push_back(std::move(*whole));
+    }
+    return found;
 }
 
 // Runs SQL on the file outside the store, as another program or a damaged disk would leave it.
@@ -289,9 +325,14 @@
     // of to each note would show.
     auto store = open_store(temp.path());
     const std::int64_t now = 1000 * day;
+    // Neighbouring versions differ in color and some are completed, so a mix-up between rows shows.
+    std::vector<Version> appended;
     for (const auto& c : cases)
         for (int i = 0; i < c.versions; ++i)
-            append(store, c.name, now - (c.versions - 1 - i) * c.spacing_days * day, state(std::to_string(i)));
+            append_and_keep(store, appended,
+                            {.note_id = c.name,
+                             .time_ms = now - (c.versions - 1 - i) * c.spacing_days * day,
+                             .state = state(std::to_string(i), i % 2 == 0 ? "yellow" : "mint", i % 3 == 0)});
     auto removed = store.prune(now);
     ASSERT_TRUE(removed) << removed.error();
 
@@ -305,9 +346,46 @@
         // The previews are the versions' numbers, so the two ends show which ones stayed: for
         // ninety daily versions, 89 at the front and 90 - 31 = 59 at the back.
         EXPECT_EQ(listed->back().preview, std::to_string(c.versions - static_cast<int>(c.kept))) << c.name;
+        // Every version left is whole and just as it was appended.
+        EXPECT_EQ(whole_versions(store, c.name), newest_of(appended, c.name, c.kept)) << c.name;
         expected_removed += c.versions - static_cast<std::int64_t>(c.kept);
     }
     EXPECT_EQ(*removed, expected_removed);
+    // What one pruning kept, another at the same time keeps too.
+    EXPECT_EQ(store.prune(now), Result<std::int64_t>(0));
+}
+
+TEST(VersionStore, PruningGoesByTheAgeAndTheCountItIsGiven)
+{
+    struct Case {
+        const char* name;
+        PruneLimits limits;
+        std::size_t kept;
+    };
+    // Ten versions, one a day, have ages from 0 to 9 days. A version stays if either limit keeps
+    // it, so the limit that keeps more decides.
+    const Case cases[] = {
+        {"the age decides", {.max_age_ms = 4 * day, .keep_per_note = 2}, 5},
+        {"an age just short of a version's", {.max_age_ms = 4 * day - 1, .keep_per_note = 2}, 4},
+        {"the count decides", {.max_age_ms = day, .keep_per_note = 7}, 7},
+        {"a count beyond the versions there are", {.max_age_ms = day, .keep_per_note = 12}, 10},
+    };
+    constexpr std::int64_t now = 1000 * day;
+    constexpr int versions = 10;
+    for (const auto& c : cases) {
+        TempDir temp;
+        auto store = open_store(temp.path());
+        std::vector<Version> appended;
+        for (int i = 0; i < versions; ++i)
+            append_and_keep(store, appended,
+                            {.note_id = "note-a",
+                             .time_ms = now - (versions - 1 - i) * day,
+                             .state = state(std::to_string(i))});
+        auto removed = store.prune(now, c.limits);
+        ASSERT_TRUE(removed) << c.name << ": " << removed.error();
+        EXPECT_EQ(*removed, versions - static_cast<std::int64_t>(c.kept)) << c.name;
+        EXPECT_EQ(whole_versions(store, "note-a"), newest_of(appended, "note-a", c.kept)) << c.name;
+    }
 }
 
 TEST(VersionStore, PruningKeepsTheHistoryWithinItsBudgetOldestFirstAndShrinksTheFile)
@@ -318,10 +396,15 @@
     // later on. All lie within thirty seconds, so age removes none of them and only the budget
     // does.
     auto store = open_store(temp.path());
-    // 20 notes, 30 versions each of 4 KB, all recent: about 2.4 MB.
+    // 20 notes, 30 versions each of 4 KB, all recent: about 2.4 MB. The letter changes from each
+    // version of a note to the next.
+    std::vector<Version> appended;
     for (int i = 0; i < 30; ++i)
         for (int note = 0; note < 20; ++note)
-            append(store, "note-" + std::to_string(note), i * 1000 + note, state(std::string(4000, 'a' + note % 26)));
+            append_and_keep(store, appended,
+                            {.note_id = "note-" + std::to_string(note),
+                             .time_ms = i * 1000 + note,
+                             .state = state(std::string(4000, static_cast<char>('a' + (i + note) % 26)))});
     // The database and its write-ahead log.
     const auto on_disk = [&] {
         // Counts the log as well, since a smaller main file would prove little if the pages had
@@ -363,22 +446,44 @@
             if (std::ranges::find(left, i * 1000 + note) == left.end())
                 newest_removed = std::max<std::int64_t>(newest_removed, i * 1000 + note);
     EXPECT_LT(newest_removed, std::ranges::min(left));
+
+    // Already within its budget, the history loses nothing more.
+    EXPECT_EQ(store.prune(30'000, limits), Result<std::int64_t>(0));
+    // Shrinking the file can move pages, so the versions left are read whole, and through a new
+    // connection, which has nothing cached from before.
+    auto reopened = open_store(temp.path());
+    std::size_t found = 0;
+    for (int note = 0; note < 20; ++note) {
+        const auto note_id = "note-" + std::to_string(note);
+        const auto whole = whole_versions(reopened, note_id);
+        EXPECT_EQ(whole, newest_of(appended, note_id, whole.size())) << note_id;
+        found += whole.size();
+    }
+    EXPECT_EQ(found, left.size() + 20);
 }
 
 TEST(VersionStore, ABudgetTooSmallForEveryNotesNewestKeepsThoseAndStops)
 {
     TempDir temp;
     auto store = open_store(temp.path());
+    std::vector<Version> appended;
     for (int i = 0; i < 3; ++i)
         for (int note = 0; note < 5; ++note)
-            append(store, "note-" + std::to_string(note), i * 10 + note, state(std::string(10000, 'z')));
+            append_and_keep(store, appended,
+                            {.note_id = "note-" + std::to_string(note),
+                             .time_ms = i * 10 + note,
+                             .state = state(std::string(10000, static_cast<char>('x' + i)))});
     // One byte can never be met. Pruning still succeeds: it removes two of the three versions of
     // each of the five notes, ten in all, and stops at the newest ones.
     auto removed = store.prune(100, {.byte_budget = 1});
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, 10);
-    for (int note = 0; note < 5; ++note)
-        EXPECT_EQ(store.versions_of("note-" + std::to_string(note)).value().size(), 1u);
+    // Still over the budget, a second pruning must not go on to the newest ones either.
+    EXPECT_EQ(store.prune(100, {.byte_budget = 1}), Result<std::int64_t>(0));
+    for (int note = 0; note < 5; ++note) {
+        const auto note_id = "note-" + std::to_string(note);
+        EXPECT_EQ(whole_versions(store, note_id), newest_of(appended, note_id, 1)) << note_id;
+    }
 }
 
 TEST(VersionStore, LargeNotesGiveUpTheirOwnVersionsBeforeTheOtherNotesLoseAny)
